The menu and play-caption tests repeat themselves. Two caption tests build the same labelled menu by hand, and the board's header pieces appear as the same bare list in two tests. The back-key table also mixes two behaviours: its no-popup row is marked by an empty name, and the body has to test for that name twice. State each shared set-up once, and check closing a popup separately from saving and quitting. Every present check must remain, so that a failing back-key test says by its name which behaviour broke.

The back-key test is the most awkward part, so I start there. Its table has three rows: "setting", "locked" and an empty string that stands for no popup. The first two rows ask what happens to an open popup, while the third asks whether the game saves and quits. These are two different questions, and the loop body pays for joining them.

The cost shows in the control flow. The body copies `c.popup` into a `std::string`, opens a popup if that string is not empty, and later repeats the same condition around the `f.Shown(popup)` check. The save check is indirect as well: it compares whether the stored record is empty with whether `c.quits == 0`. A reader has to work out that a quit implies a save before the line makes sense.

Taking the "setting" row through the present lines, the popup opens, the record is set to an empty string, the key is pressed and 0.5 s pass. `Get(...).empty()` is then true and `c.quits == 0` is true, so the comparison holds. For the row with no popup both sides are false and it holds again. The check is correct, but a failure prints two booleans and leaves the reader to decide whether a save was missing or unwanted.

I split the table by behaviour. The popup test keeps the "setting" and "locked" rows with their `stillOpen` values, and it expects zero quit calls and no save for both. A second test has no table, because there is one situation to describe: no popup is open, one quit call is expected, and the record must be saved. Both conditions on the popup name disappear, and so does the `quits` column, since its value is now constant within each test.

Both tests still need the same sequence around the key: blank the stored record, press back, let 0.5 s pass and look at the record. Writing it out twice would trade one kind of repetition for another, so I put it in `BackKeySaves`, which returns whether the record is no longer empty. The order inside it matters. The record must be blanked after the popup is open and immediately before the press, otherwise a save made earlier could be taken for the key's answer. The popup test therefore calls `f.Open` first and the helper second.

With the helper, "setting" gives false from `BackKeySaves`, then `f.Shown` gives false and `quitCalls` is 0. With no popup open, `BackKeySaves` gives true and `quitCalls` is 1. These are the outcomes the three rows expect today, and `f.Current()` is still compared with "menu" in both tests. The save is now checked before the popup's state, but all of these are `EXPECT` checks made after the same wait, so their order does not affect the result.

The caption tests repeat a different thing. Each creates a `ScreensFixture` with 8 levels, adds a child named "Caption" with a `Text`, adds `NextLevelText` to the same object, and runs one frame. Only `lastLevel` differs. I move this into `CaptionFixture`, which derives from `ScreensFixture`, takes `lastLevel`, and keeps the label in a `caption` member. Its constructor ends with the frame, so the caption has already been written once when a test receives it.

A free function returning `Text*` would also remove the repetition, but the second caption test makes a derived fixture the better fit. Its function pointer takes the fixture and the label as two parameters, and each of its three rows ignores at least one of them. When the fixture owns the label, `apply` needs a single `CaptionFixture&`. The foreign-label row writes `f.caption->text`, and the winning row still sets `f.game->dataInGame.lastLevel`.

For a concrete case, the row "a level is won" starts with `lastLevel` 6, and the caption reads "Level 7" after the first frame. The row then sets 7, and the next frame gives "Level 8". Under the new lines the constructor supplies that first frame, the `ASSERT_EQ` still confirms "Level 7" before anything is changed, and the explicit `f.Frame()` after `c.apply(f)` still supplies the second one. I keep that second call in the test, because showing the change on the next frame is what the test is about, whereas the first frame is only preparation.

The last repetition is small. The list 0, 3, 4, 6 is passed to `ShowHeader` in the settings-and-gold test and expected from `VisibleHeader` in the play test. In both places it means the pieces belonging to the board screen, so I name it `kBoardHeader`. If the two lists drifted apart, the first test would no longer begin from the header that the board really shows. The menu's own list, 2 and 5, stays literal, because it is the expected result of that one test and is easiest to read there.

All three pieces go into an unnamed namespace near the top, so they stay private to this translation unit. I do not move them into the shared fixture: the blanked record and the caption serve the tests here, and other tests that build a `ScreensFixture` probably have no use for them. No new include is needed, because `Text`, `NextLevelText`, `GameManager` and `std::vector` are already used in these tests.

No game behaviour changes, so the existing expectations are the safeguard. The things to verify are that both popup rows still cover the closable and the non-closable popup, that the quitting test still demands exactly one quit as well as a written record, and that every caption row still checks its text after the same number of frames. The one visible difference in a test run is an additional test name for saving and quitting. A filter on the existing back-key name now selects just the popup cases.

@@ -14,12 +14,39 @@
 using namespace tritile;
 using namespace tritile::test;
 
+namespace {
+
+// The header pieces of the board screen.
+const std::vector<int> kBoardHeader = {0, 3, 4, 6};
+
+// Presses the device back key and says whether the player's record was saved in answer to it: the
+// stored record is blanked just before the press, so one found afterwards is new.
+bool BackKeySaves(ScreensFixture& f) {
+    f.store.Set(GameManager::kDataInGameKey, "");
+    f.PressBack();
+    f.Advance(0.5f);
+    return !f.store.Get(GameManager::kDataInGameKey).empty();
+}
+
+// The menu over 8 campaign levels, with the play button's caption already up for one frame.
+struct CaptionFixture : ScreensFixture {
+    explicit CaptionFixture(int lastLevel) : ScreensFixture(lastLevel, 8) {
+        caption = menu->gameObject()->CreateUIChild("Caption")->AddComponent<Text>();
+        caption->gameObject()->AddComponent<NextLevelText>();
+        Frame();
+    }
+
+    Text* caption = nullptr;
+};
+
+}  // namespace
+
 // The menu is already on display when the fixture is ready, so the test goes through another
 // screen to make a new showing, with the board's pieces up beforehand to prove that they are
 // replaced.
 TEST(MenuScreen, ShowsItsSettingsAndGoldHeaderPieces) {
     ScreensFixture f;
-    f.game->ShowHeader({0, 3, 4, 6});
+    f.game->ShowHeader(kBoardHeader);
     f.screens->Show("levels");
     f.screens->Show("menu");
     EXPECT_EQ(f.VisibleHeader(), (std::vector<int>{2, 5}));
@@ -82,33 +109,32 @@
     EXPECT_EQ(f.game->gameMode, GameMode::NORMAL);
     EXPECT_EQ(f.game->currentLevelData->id, 4);
     EXPECT_EQ(f.Current(), "game");
-    EXPECT_EQ(f.VisibleHeader(), (std::vector<int>{0, 3, 4, 6}));
+    EXPECT_EQ(f.VisibleHeader(), kBoardHeader);
 }
 
-// The device back key on the menu closes the top popup if it may; with none open, it saves and quits.
+// The device back key on the menu closes the top popup if it may; with one open, it neither saves
+// nor quits.
 TEST(MenuScreen, BackKeyClosesAPopupBeforeItQuits) {
     struct Case {
-        const char* popup;  // opened first; "" for none
+        const char* popup;  // opened first
         bool stillOpen;
-        int quits;
     };
-    for (const Case c : {Case{"setting", false, 0}, Case{"locked", true, 0}, Case{"", false, 1}}) {
+    for (const Case c : {Case{"setting", false}, Case{"locked", true}}) {
         SCOPED_TRACE(c.popup);
         ScreensFixture f;
-        const std::string popup = c.popup;
-        if (!popup.empty()) f.Open(popup);
-        // Reset after the popup is open and just before the key is pressed, so a save found
-        // afterwards was written in answer to the key.
-        f.store.Set(GameManager::kDataInGameKey, "");
-        f.PressBack();
-        f.Advance(0.5f);
-        if (!popup.empty()) {
-            EXPECT_EQ(f.Shown(popup), c.stillOpen);
-        }
-        EXPECT_EQ(f.app.quitCalls, c.quits);
-        EXPECT_EQ(f.store.Get(GameManager::kDataInGameKey).empty(), c.quits == 0);
+        f.Open(c.popup);
+        EXPECT_FALSE(BackKeySaves(f));
+        EXPECT_EQ(f.Shown(c.popup), c.stillOpen);
+        EXPECT_EQ(f.app.quitCalls, 0);
         EXPECT_EQ(f.Current(), "menu");
     }
+}
+
+TEST(MenuScreen, BackKeySavesAndQuitsWithNoPopupOpen) {
+    ScreensFixture f;
+    EXPECT_TRUE(BackKeySaves(f));
+    EXPECT_EQ(f.app.quitCalls, 1);
+    EXPECT_EQ(f.Current(), "menu");
 }
 
 // One call does one thing: with a popup open it closes that and keeps the level select, and it
@@ -135,11 +161,8 @@
     // 8 would give 9 but stays at 8.
     for (const Case c : {Case{0, "Level 1"}, Case{6, "Level 7"}, Case{7, "Level 8"}, Case{8, "Level 8"}}) {
         SCOPED_TRACE(c.lastLevel);
-        ScreensFixture f(c.lastLevel, 8);
-        auto* caption = f.menu->gameObject()->CreateUIChild("Caption")->AddComponent<Text>();
-        caption->gameObject()->AddComponent<NextLevelText>();
-        f.Frame();
-        EXPECT_EQ(caption->text, c.caption);
+        CaptionFixture f(c.lastLevel);
+        EXPECT_EQ(f.caption->text, c.caption);
     }
 }
 
@@ -147,26 +170,23 @@
 TEST(NextLevelText, FollowsAWinAndALabelSetFromElsewhere) {
     struct Case {
         const char* change;
-        void (*apply)(ScreensFixture&, Text& caption);
+        void (*apply)(CaptionFixture&);
         const char* caption;
     };
     // Each row acts after the caption already reads "Level 7". The second shows that a foreign
     // text is overwritten although the level is the same, and the last that an untouched caption
     // keeps its text.
     const Case cases[] = {
-        {"a level is won", [](ScreensFixture& f, Text&) { f.game->dataInGame.lastLevel = 7; }, "Level 8"},
-        {"the label is set by something else", [](ScreensFixture&, Text& c) { c.text = "Play"; }, "Level 7"},
-        {"nothing", [](ScreensFixture&, Text&) {}, "Level 7"},
+        {"a level is won", [](CaptionFixture& f) { f.game->dataInGame.lastLevel = 7; }, "Level 8"},
+        {"the label is set by something else", [](CaptionFixture& f) { f.caption->text = "Play"; }, "Level 7"},
+        {"nothing", [](CaptionFixture&) {}, "Level 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        ScreensFixture f(6, 8);
-        auto* caption = f.menu->gameObject()->CreateUIChild("Caption")->AddComponent<Text>();
-        caption->gameObject()->AddComponent<NextLevelText>();
+        CaptionFixture f(6);
+        ASSERT_EQ(f.caption->text, "Level 7");
+        c.apply(f);
         f.Frame();
-        ASSERT_EQ(caption->text, "Level 7");
-        c.apply(f, *caption);
-        f.Frame();
-        EXPECT_EQ(caption->text, c.caption);
+        EXPECT_EQ(f.caption->text, c.caption);
     }
 }
